The compare tests leave parts of the difference report unchecked. A range's own count of differing bytes is not tested, so a range that reported its length instead would pass. Of the sample bytes, just the first from each image is checked, and the length of the other image's sample is not. The summary text is tested just where the byte and range totals are equal, and "No differences." is not tested. Please cover these, plus a full range line with several byte pairs, an unmarked difference inside a range, and differences at both ends of the image.

The compare test is table-driven. Each row gives the addresses made to differ, an optional mask, the expected address ranges and one expected total. The body checks report.count against that total, and it cuts the address part out of DifferenceLine for each range to compare with the expected strings. DifferenceRange also has a count member of its own, documented as the differing bytes inside the range, and no assertion in the compare loop reads it.

The row "gap of 15 merges, 16 splits" shows why that matters. Its addresses are 0x20, 0x2F and 0x3F, and it expects "0020-002F" and "003F" with a total of 3. If CompareImages filled the first range's count with last - first + 1, that count would be 16 instead of 2. The test would still pass today, because the total is still 3 and the address strings do not change. With a list of per-range counts in the row, {2, 1} is compared with {16, 1} and the row fails.

The sample bytes have a similar gap. The loop checks the size of r.buffer, then element 0 of r.buffer and element 0 of r.other. The size of r.other is not compared with anything, and elements 1 to 7 of a full sample are not looked at. For the same row the buffer holds E0 at 0x20 and E7 at 0x21, while the device holds 1F and E7. Today just the pair E0/1F is checked, so a wrong byte in place of either E7 goes unnoticed. Walking over the whole sample compares both E7 bytes with the images as well.

I extend the existing tuple with a list of counts instead of writing a separate test for them. The rows already describe the interesting shapes: single bytes, a long run, a merged gap, a mask and an empty report. The counts belong beside the ranges that they describe, and a failure then carries the row's name. The total stays as its own element, because it is a separate member of the report and could go wrong independently.

Two shapes are worth adding as rows. In the first, a byte that differs but is not marked lies between two marked differences. With 0x10, 0x19 and 0x1A differing and 0x10 and 0x1A marked, the two marked bytes are 10 apart, below DifferenceMergeGap, so they form the one range "0010-001A" with a count of 2. The present masked row leaves its unmarked byte 0x10 just before a range, so it says nothing about a skipped byte inside one.

I place the unmarked byte at 0x19 on purpose. The sample covers at most DifferenceSampleBytes, which is 8, so here it stops at 0x17. The interface describes a range's samples as its first bytes, but it does not say outright how an unmarked difference among them should appear. Keeping 0x19 outside the sample means that the row pins the count without settling that question.

The second shape is a difference at address 0 and another at 0x3FF, the last byte of the 0x400-byte images. CompareImages is documented to cover 0 to size-1, and an off-by-one at either end would drop one of these two. The highest address among the present rows is 0x3F0, so a loop that stopped one byte early would still satisfy them. The row expects "0000" and "03FF", each with a count of 1.

The text functions need attention too. The compare loop keeps just the part of DifferenceLine before the first space, and the line checked in full at the end of the limit test is "0000  1 byte   FF/00", which has a single pair. The interface documents the form with several pairs as "0200-0203  4 bytes  12/00 34/00 56/00 78/00". I build exactly that input and compare the whole string, which fixes the plural, the spacing and the order of buffer and other.

The summary is checked today as "32 bytes differ in 32 ranges.", where swapping the two numbers would make no difference. Using 0x20, 0x2F and 0x3F again gives "3 bytes differ in 2 ranges.", so a swap becomes visible. Comparing two identical images first covers empty() and the documented text "No differences.". I leave out a summary with exactly one range, because its wording is not documented and I would be guessing at it.

No present assertion is lost. The two checks on element 0 become the first pass of the loop over the sample, and the size check before that loop already demands at least one byte, since last is never below first. Everything expected here follows from the documented behaviour of the report and its text, so CompareImages and the text functions should need no change. The comments that describe the tuple and the file's coverage do have to mention the counts and the summary.

@@ -2,8 +2,9 @@
  * Tests the CRC-32 routines and the comparison of two byte images. Crc32 must match the standard
  * check values, and must give the same result when a buffer is fed in two halves with the first
  * half's CRC passed as the starting value. BufferCrc32 covers only the selected device's bytes.
- * CompareImages gathers differing bytes into ranges with sample bytes, and DifferenceLines turns a
- * report into text lines capped at a given count.
+ * CompareImages gathers differing bytes into ranges, each with its own count and sample bytes.
+ * DifferenceLine and DifferenceSummary give the text of one range and of the totals, and
+ * DifferenceLines turns a report into text lines capped at a given count.
  */
 #include "core/crc32.h"
 #include "core/differences.h"
@@ -14,8 +15,9 @@
 
 using namespace varn;
 
-// bad: addresses made to differ; only: empty: every byte compared
-using CompareCase = std::tuple<QList<int>, QList<int>, QStringList, int>;
+// bad: addresses made to differ; only: empty: every byte compared; then the expected ranges, the
+// differing bytes in each of them and the differing bytes in all
+using CompareCase = std::tuple<QList<int>, QList<int>, QStringList, QList<int>, int>;
 
 class TestDifferences : public QObject {
     Q_OBJECT
@@ -55,23 +57,29 @@
     void compare_data() {
         QTest::addColumn<CompareCase>("testCase");
         QTest::newRow("three planted")
-            << CompareCase({0x10, 0x200, 0x3F0}, {}, {"0010", "0200", "03F0"}, 3);
+            << CompareCase({0x10, 0x200, 0x3F0}, {}, {"0010", "0200", "03F0"}, {1, 1, 1}, 3);
         QList<int> run;
         for (int a = 0x100; a < 0x128; ++a)
             run << a;
-        QTest::newRow("run of 40") << CompareCase(run, {}, {"0100-0127"}, 40);
+        QTest::newRow("run of 40") << CompareCase(run, {}, {"0100-0127"}, {40}, 40);
         // 0x20 and 0x2F lie 15 apart and share a range, while 0x3F lies 16 past 0x2F and starts a
-        // new one; the count stays 3 because it counts differing bytes, not range length.
+        // new one; the first range counts 2 and the total is 3 because both count differing bytes,
+        // not range length.
         QTest::newRow("gap of 15 merges, 16 splits")
-            << CompareCase({0x20, 0x2F, 0x3F}, {}, {"0020-002F", "003F"}, 3);
+            << CompareCase({0x20, 0x2F, 0x3F}, {}, {"0020-002F", "003F"}, {2, 1}, 3);
         // With a mask, 0x10 differs but is not marked, so it is neither counted nor listed.
         QTest::newRow("only defined bytes")
-            << CompareCase({0x10, 0x11, 0x200}, {0x11, 0x200}, {"0011", "0200"}, 2);
-        QTest::newRow("none") << CompareCase({}, {}, {}, 0);
+            << CompareCase({0x10, 0x11, 0x200}, {0x11, 0x200}, {"0011", "0200"}, {1, 1}, 2);
+        // 0x19 differs between two marked bytes of one range, which must not count it.
+        QTest::newRow("undefined byte inside a range")
+            << CompareCase({0x10, 0x19, 0x1A}, {0x10, 0x1A}, {"0010-001A"}, {2}, 2);
+        QTest::newRow("first and last byte")
+            << CompareCase({0x000, 0x3FF}, {}, {"0000", "03FF"}, {1, 1}, 2);
+        QTest::newRow("none") << CompareCase({}, {}, {}, {}, 0);
     }
     void compare() {
         QFETCH(CompareCase, testCase);
-        auto [bad, only, ranges, count] = testCase;
+        auto [bad, only, ranges, rangeCounts, count] = testCase;
         std::vector<quint8> buffer(0x400), device(0x400);
         for (int a = 0; a < 0x400; ++a)
             buffer[a] = device[a] = quint8(a * 7);
@@ -85,15 +93,21 @@
                                                       only.isEmpty() ? nullptr : mask.get());
         QCOMPARE(report.count, count);
         QStringList got;
+        QList<int> gotCounts;
         for (const DifferenceRange& r : report.ranges) {
             got << DifferenceLine(r).section(QLatin1Char(' '), 0, 0);
+            gotCounts << r.count;
             // Each range carries up to DifferenceSampleBytes bytes from each image, starting at
             // its first address.
             QCOMPARE(r.buffer.size(), std::min(r.last - r.first + 1, DifferenceSampleBytes));
-            QCOMPARE(quint8(r.buffer[0]), buffer[r.first]);
-            QCOMPARE(quint8(r.other[0]), device[r.first]);
+            QCOMPARE(r.other.size(), r.buffer.size());
+            for (int i = 0; i < int(r.buffer.size()); ++i) {
+                QCOMPARE(quint8(r.buffer[i]), buffer[r.first + i]);
+                QCOMPARE(quint8(r.other[i]), device[r.first + i]);
+            }
         }
         QCOMPARE(got, ranges);
+        QCOMPARE(gotCounts, rangeCounts);
     }
 
     void linesStopAtTheLimit() {
@@ -111,6 +125,30 @@
         QCOMPARE(lines[20], QStringLiteral("... and 12 more ranges"));
         QCOMPARE(lines[21], QStringLiteral("32 bytes differ in 32 ranges."));
     }
+
+    void lineShowsEveryPair() {
+        std::vector<quint8> buffer(0x400, 0x00), device(0x400, 0x00);
+        buffer[0x200] = 0x12;
+        buffer[0x201] = 0x34;
+        buffer[0x202] = 0x56;
+        buffer[0x203] = 0x78;
+        const DifferenceReport report = CompareImages(buffer.data(), device.data(), 0x400);
+        QCOMPARE(report.ranges.size(), size_t(1));
+        QCOMPARE(DifferenceLine(report.ranges[0]),
+                 QStringLiteral("0200-0203  4 bytes  12/00 34/00 56/00 78/00"));
+    }
+
+    void summaryTellsBytesFromRanges() {
+        std::vector<quint8> buffer(0x400, 0xFF), device(0x400, 0xFF);
+        const DifferenceReport same = CompareImages(buffer.data(), device.data(), 0x400);
+        QVERIFY(same.empty());
+        QCOMPARE(DifferenceSummary(same), QStringLiteral("No differences."));
+        // 0x20 and 0x2F share a range, so the two totals differ and cannot be swapped unnoticed.
+        for (int a : {0x20, 0x2F, 0x3F})
+            device[a] = 0;
+        QCOMPARE(DifferenceSummary(CompareImages(buffer.data(), device.data(), 0x400)),
+                 QStringLiteral("3 bytes differ in 2 ranges."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDifferences)
